The font panel tests for deleting a font, setting its name, height or height limit, and working with several fonts end once the change itself is checked. They never ask whether the change can be taken back. A Set or Delete Font click that left a bad undo step, or none, would pass them. Extend them so that these changes are undone and redone, including the data that a lower height drops. They should also confirm that a refused, cancelled or ineffective click leaves no step. The editor's behaviour stays as it is.

The tests I want to extend all stop at the same point. The delete test ends when one font is left in the document and in the list. The name test ends when the list item shows the padded "ab      ". The height test ends when the height limit field is enabled again at height 1. Each of them proves that a click had its effect, and none of them goes on to take that effect back.

This matters because every change in the editor is supposed to be made between BeginChange and EndChange, and EndChange keeps an undo step only if something changed. A handler that leaves out that pair, or names the wrong ChangePart, still changes the document correctly. Such a fault shows up only when the user chooses Undo, so a test that ends at the change cannot catch it.

I could write one long undo test that repeats all of these operations. I prefer to continue the existing tests, because each of them has already built a useful history by the time it ends, with several steps and, in some cases, a click that must not count. Repeating that setup elsewhere would add length without checking more. Only the question of when a step is kept at all gets a test of its own, because it belongs to none of the existing ones.

The new checks read the document and the Undo and Redo menu items, not the panel's fields. The document is where an undo step does its work. The fields probably follow an undo as well, but nothing in these tests establishes that yet, and I do not want to assert it on a guess. For names I need the font's own eight characters, so the fixture gets a small FontName helper around Font::GetName, which writes eight bytes and a terminating 0 into a nine-byte buffer.

In the delete test the fonts are called F0, F1 and F2. The middle one is deleted first, then F2, and a third click is refused because the last font stays. Today the test finishes with one font. With the new lines, the first Undo must give two fonts, F0 and F2, and the second must give three fonts in their old order. If the refused click had pushed a step, the first Undo would leave the count at 1, and the assertion on 2 would fail.

The order of the names is the important part there. A count of 3 alone would also be satisfied by an undo that appends F1 at the end of the list. Comparing the names at indexes 0 to 2 pins down that the font returns to its own place. Two Redo commands then delete the same two fonts again and leave F0 alone.

The counts in the delete test use ASSERT_EQ rather than EXPECT_EQ. FontAt dereferences the pointer at the given index, so asking for a font that is not in the list would probably crash the test process instead of reporting a failure. Stopping at a wrong count keeps the failure readable. The same reasoning applies after the three Redo commands in the test with two fonts.

For the name test, the two Set clicks give "Latinica" and then "ab      ". The present lines check the last value in the field and in the list item. The new lines go back to "Latinica", then to "Unnamed ", and there the Undo item must be grayed, because the history has no more steps. That last check also shows that typing into the field made no step. Two Redo commands return to "ab      " and gray the Redo item.

The height test needs more than a number, since lowering the height drops bytes of every symbol. A symbol stores byte 0 of a column at the bottom, so at height 4 the byte data[3] is the top of the first column. After the first Undo has restored height 4, I put 0x7F there, which inks one dot, and lower the height to 1 once more. Undo must then bring back both the height 4 and the value 0x7F. An undo that merely raised the height again would put a blank 0xFF on top and fail.

One more Undo in that test has to reach height 1, which is the state before the raise. That is also how the cancelled lowering is checked: had Cancel left a step, this Undo would stop at 4. I write the ink directly into the document, which makes no step of its own. This is safe, because the state that an undo restores is taken when the next change begins.

The height limit test runs through a sequence of Set clicks in which one is cancelled. The limits it leaves are 7, 6, 6 again after the Cancel, 3 and finally 8. Undo therefore has to give 3, 6, 7 and 8, with 8 being the limit of a new document, and the Undo item is then grayed. A step left by Cancel would make 6 appear twice and shift the rest. Redo walks the same history forward through 7, 6, 3 and 8.

In the test with two fonts, font 1 has height 3 and interval 12. The risk there is a step that applies to whichever font is selected instead of the font it was made on. I pick font 0 before each of the first two Undo commands and check that the interval and then the height of font 1 go back to 1. A third Undo removes font 1. Three Redo commands must restore it with height 3 and interval 12, while font 0 keeps height 1 and interval 1.

The separate test covers clicks that change nothing. On a new document the interval is 1 and the limit is 8, so setting exactly those values must leave Undo grayed. Setting 12 enables it, and undoing that enables Redo. Setting 1 again must leave Redo enabled, while setting 5 must gray it, because a new step discards what could be redone. I leave the height out of this test, as I have not established whether setting an equal height asks for confirmation.

No editor code has to change for this, and all the existing checks stay where they are with the new ones after them. The expectations rest on the documented rules of the undo history: a step is kept only when something changed, and it belongs to a font's place in the list. If one of the new checks fails, the first thing to look at is the ChangePart that the corresponding panel handler passes to BeginChange.

@@ -14,6 +14,13 @@
         EditorWindowTest::SetUp();
         StartEditorHere();
         Menu(kCommandNew);
+    }
+
+    // The font's name as the document holds it: eight characters, the padding included.
+    std::string FontName(int index) const {
+        char buffer[Font::kNameLength + 1] = {};
+        Document()->FontAt(index).GetName(buffer);
+        return buffer;
     }
 };
 
@@ -75,6 +82,22 @@
     Click(DeleteFontButton());  // the last font stays
     EXPECT_EQ(Document()->GetFontCount(), 1);
     EXPECT_EQ(FontListItems().size(), 1u);
+    // Undo takes back the two deletes that happened, the later one first, and each font returns to
+    // its own place in the list.
+    Menu(kCommandUndo);
+    ASSERT_EQ(Document()->GetFontCount(), 2) << "the refused deletion is no step";
+    EXPECT_EQ(FontName(0), "F0      ");
+    EXPECT_EQ(FontName(1), "F2      ");
+    Menu(kCommandUndo);
+    ASSERT_EQ(Document()->GetFontCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FontName(i), "F" + std::to_string(i) + "      ");
+    // Redo deletes the same fonts again.
+    Menu(kCommandRedo);
+    ASSERT_EQ(Document()->GetFontCount(), 2);
+    EXPECT_EQ(FontName(1), "F2      ");
+    Menu(kCommandRedo);
+    ASSERT_EQ(Document()->GetFontCount(), 1);
+    EXPECT_EQ(FontName(0), "F0      ");
 }
 
 TEST_F(FontPanelTest, SetNameCutsAndPadsToEight) {
@@ -88,6 +111,16 @@
     // field and shown in the list item.
     EXPECT_EQ(Text(NameField()), "ab      ");
     EXPECT_EQ(FontListItems()[0], "Font #0   \"ab      \"    (H = 1)");
+    // Each Set is one step and typing is none, so two undos lead back to the new document's name.
+    Menu(kCommandUndo);
+    EXPECT_EQ(FontName(0), "Latinica");
+    Menu(kCommandUndo);
+    EXPECT_EQ(FontName(0), "Unnamed ");
+    EXPECT_FALSE(MenuEnabled(kCommandUndo));
+    Menu(kCommandRedo);
+    Menu(kCommandRedo);
+    EXPECT_EQ(FontName(0), "ab      ");
+    EXPECT_FALSE(MenuEnabled(kCommandRedo));
 }
 
 TEST_F(FontPanelTest, NumberFieldsAreClampedOnLeavingAndOnSet) {
@@ -157,6 +190,23 @@
     EXPECT_EQ(Document()->GetFontHeight(0), 1);
     EXPECT_EQ(Document()->FontAt(0).At(200).height, 1);
     EXPECT_TRUE(IsWindowEnabled(HeightLimitField()));
+
+    // Undo brings back the bytes that lowering drops, not just the height: data[3] is the top byte
+    // of the first column at height 4.
+    Menu(kCommandUndo);
+    ASSERT_EQ(Document()->GetFontHeight(0), 4);
+    Document()->FontAt(0).At(200).data[3] = 0x7F;
+    Script().messageBoxAnswers = {IDOK};
+    Type(HeightField(), "1");
+    Click(SetHeightButton());
+    ASSERT_EQ(Document()->GetFontHeight(0), 1);
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetFontHeight(0), 4);
+    EXPECT_EQ(Document()->FontAt(0).At(200).height, 4);
+    EXPECT_EQ(Document()->FontAt(0).At(200).data[3], 0x7F);
+    // The next step back is the raise from 1.
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetFontHeight(0), 1) << "the cancelled change is no step";
 }
 
 TEST_F(FontPanelTest, LoweringTheLimitAsksWhenASaveWouldClearInk) {
@@ -194,6 +244,17 @@
         // 5 that was typed.
         EXPECT_EQ(Text(HeightLimitField()), std::to_string(row.result));
     }
+    // Undo goes back through the limits that were set, to the 8 of a new document. The cancelled 5
+    // left no step, so 6 comes up once.
+    for (const int limit : {3, 6, 7, 8}) {
+        Menu(kCommandUndo);
+        EXPECT_EQ(Document()->GetHeightLimit(0), limit);
+    }
+    EXPECT_FALSE(MenuEnabled(kCommandUndo));
+    for (const int limit : {7, 6, 3, 8}) {
+        Menu(kCommandRedo);
+        EXPECT_EQ(Document()->GetHeightLimit(0), limit);
+    }
 }
 
 TEST_F(FontPanelTest, SelectingAFontShowsItsFieldsAndRedrawsTheTable) {
@@ -214,6 +275,44 @@
     EXPECT_EQ(Text(IntervalField()), "12");
     // Font 1 is 3 bytes high, so its height limit Set button stays disabled.
     EXPECT_FALSE(IsWindowEnabled(SetHeightLimitButton()));
+    // A step belongs to the font it changed: undo reaches font 1 while font 0 is selected.
+    PickFont(0);
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetInterval(1), 1);
+    PickFont(0);
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetFontHeight(1), 1);
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetFontCount(), 1);
+    // Redo adds font 1 again with its own height and interval, and font 0 keeps the defaults.
+    for (int i = 0; i < 3; ++i) Menu(kCommandRedo);
+    ASSERT_EQ(Document()->GetFontCount(), 2);
+    EXPECT_EQ(Document()->GetFontHeight(1), 3);
+    EXPECT_EQ(Document()->GetInterval(1), 12);
+    EXPECT_EQ(Document()->GetFontHeight(0), 1);
+    EXPECT_EQ(Document()->GetInterval(0), 1);
+}
+
+TEST_F(FontPanelTest, SetIsAStepOnlyWhenItChangesTheFont) {
+    // These are the values a new document has already.
+    Type(IntervalField(), "1");
+    Click(SetIntervalButton());
+    Type(HeightLimitField(), "8");
+    Click(SetHeightLimitButton());
+    EXPECT_FALSE(MenuEnabled(kCommandUndo));
+
+    Type(IntervalField(), "12");
+    Click(SetIntervalButton());
+    EXPECT_TRUE(MenuEnabled(kCommandUndo));
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetInterval(0), 1);
+    // Setting the same value keeps what can be redone; a real change drops it.
+    Type(IntervalField(), "1");
+    Click(SetIntervalButton());
+    EXPECT_TRUE(MenuEnabled(kCommandRedo));
+    Type(IntervalField(), "5");
+    Click(SetIntervalButton());
+    EXPECT_FALSE(MenuEnabled(kCommandRedo));
 }
 
 }  // namespace
